The event bus tests promise more than they check. RaisingAllocatesNothingWhileNoHandlerChangesTheList measures only raises with one bound handler. An allocation on each raise of an event with several handlers would go unnoticed. Nor does any test check how long the bus holds a closure handler removed during a raise, so a leak would pass unnoticed.

The allocation test should also cover several handlers, a sole closure and an event without handlers. Removed closures should be shown to survive until the outermost raise ends and to be freed then, including after nested raises, a cleared table or a throwing handler.

The allocation test does not measure what its setup suggests. It adds three handlers to DYNAMIC_STAMINA, raises that event once, and only afterwards reads g_allocations into before. The thousand measured raises all go to DYNAMIC_SPRINT_PROGRESS, which has a single bound handler. The raise with three handlers therefore falls outside the measured stretch, and nothing is asserted about it.

That matters because the two events take different paths in EventSystem::CallEvent. A sole bound handler is invoked directly and the function returns. Several handlers, or a sole closure, go through a RaiseScope and a loop over the list. The loop is where a regression such as copying the list before walking it would appear, and the test leaves exactly that path unmeasured.

Suppose each raise through the loop made one allocation. Under the present lines, the single DYNAMIC_STAMINA raise would allocate before the counter is read. The thousand DYNAMIC_SPRINT_PROGRESS raises would still give a difference of 0, so the test would pass. Under the new lines, the thousand DYNAMIC_STAMINA raises would give 1000 where 0 is expected, and the message "several handlers" would name the failing case.

The second weakness concerns closures. A closure made with MyAction::From has its state owned by a shared_ptr in the handler, so the list on the bus keeps that state alive. If the list is changed during a raise, the bus keeps the old list until the outermost raise returns. Freeing it too early is a use after free, which a sanitizer may report. Never freeing it is a quiet leak, and the program behaves the same apart from its memory.

I want both directions checked with ordinary assertions, so that a plain build notices them too. Handler exposes its closure member publicly, and MyAction::Handlers returns the list of handlers. A std::weak_ptr<void> taken from that member tells me whether anything still owns the state, without a counting type of my own and without any change to the bus. The only new include this needs is memory.

The difficulty is that the test itself must not keep the closure alive. A local MyAction variable would own a copy, and the weak pointer would then never expire. So I add a fixture helper, AddWatched, that takes the closure as a temporary, records its state and returns the EventConnection. After the call, only the bus and the connection own the state. Disconnect gives up the connection's share, which leaves the bus as the only possible owner.

I considered counting live objects through the replaced operator new and operator delete instead. That would mix the closure's memory with that of vectors, strings and gtest itself, and a failure would not say what had leaked. The weak pointer answers the question for one particular closure, so I prefer it.

The nested case has a closure that raises RUN_ABANDON again from inside its own call. On the second entry it disconnects the watched closure. Both raises began before that removal, so both must still call the watched closure, and its state must still exist after the inner raise has returned. The expected calls are "removed", "kept", "removed", and the weak pointer must have expired once the outer raise returns. If the inner raise released the lists too early, the middle entry would be "freed", or the outer raise would read freed memory.

The sole closure deserves a test of its own. The existing comment beside it says that a sole handler is raised without the list's protection, which is safe for a bound method because the list does not own its receiver. A closure that removes itself would destroy its own captures while it is still running, so the bus must not use the short path for it. The new test lets the closure end its own subscription and then record whether its state is still there.

I run that test in two variants, as the bound sole handler test does. In the second one the closure empties the table before disconnecting. Clear has its own way of keeping a list that is being walked, so it should be checked separately from removal. The order matters: with the table already empty, Disconnect removes nothing and only drops the connection's copy, which leaves the list kept by Clear as the sole owner. Both variants expect a single "kept" during the raise, an expired state after it, and no further call from a second raise.

AThrowingHandlerEndsTheRaise shows that the exception reaches the caller and that the next handler is not called. It does not show that the bus regards the raise as over. If the raise count were not restored during unwinding, every later change to that table would be treated as happening inside a raise, and the old lists would pile up.

The new throwing test therefore has a closure that disconnects itself and then throws. After the GameError arrives, the plain listener must not have been called and the closure's state must be gone. The next raise must reach the listener once. The test then subscribes another closure and disconnects it outside any raise, where its state must be released at once. That last check fails if the raise count stays above zero, even if the first list was released in some other way.

For the allocation test I move Counter to namespace scope and add AllocationsOfAThousand, which runs a raise a thousand times and returns the difference in g_allocations. EventKey converts only from a constant EventType, so I cannot loop over event types at run time. Passing a lambda for each event avoids that and keeps the subscriptions outside the measured stretch. The OnFloat listener has to go from this test, because it builds strings and would itself allocate.

The running total of counter.count guards against measuring raises that call nothing. It is 1000 after the sole bound handler, as it is today. Three handlers raised a thousand times bring it to 4000, and the sole closure brings it to 5000. The event without handlers must leave it at 5000 and allocate nothing either. By then the float table is already initialised, so its first-use setup does not disturb that measurement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     void OnPlain() { calls.push_back("plain"); }
     std::vector<std::string>& calls;
 };
+
+// Counts its calls and allocates nothing itself.
+struct Counter {
+    void On(float) { ++count; }
+    int count = 0;
+};
+
+// The allocations made while `raise` runs a thousand times.
+template <class Raise>
+long AllocationsOfAThousand(Raise raise) {
+    const long before = g_allocations.load();
+    for (int i = 0; i < 1000; ++i) raise();
+    return g_allocations.load() - before;
+}
 
 class EventBusTest : public ::testing::Test {
     // Owns the managers; made first, so the fixture's other members can use them.
@@ -57,6 +72,12 @@
     Listener listener{calls};
     MyAction<float> OnFloat() { return MyAction<float>::Bind<&Listener::OnFloat>(&listener); }
     MyAction<int> OnInt() { return MyAction<int>::Bind<&Listener::OnInt>(&listener); }
+    // Subscribes a closure to RUN_ABANDON and watches its state: passed as a temporary, it is
+    // owned by the bus and the connection alone, and `state` expires once both let it go.
+    EventConnection AddWatched(const MyAction<>& closure, std::weak_ptr<void>& state) {
+        state = closure.Handlers().front().closure;
+        return bus.AddEvent(EventType::RUN_ABANDON, closure);
+    }
 };
 
 TEST_F(EventBusTest, HandlersMadeSeparatelyForTheSameReceiverAndOperationAreEqual) {
@@ -173,6 +194,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reenter 2"})) << "removed for the next raise";
 }
 
+// The kept list owns its closures: one removed in the inner raise is still there for the outer
+// raise, and is freed, not leaked, when that one returns.
+TEST_F(EventBusTest, AClosureRemovedInAnInnerRaiseIsFreedWhenTheOutermostReturns) {
+    std::weak_ptr<void> state;
+    EventConnection connection;
+    int depth = 0;
+    bus.AddEvent(EventType::RUN_ABANDON, MyAction<>::From([&] {
+                     if (depth++ > 0) {
+                         connection.Disconnect();
+                         return;
+                     }
+                     bus.CallEvent(EventType::RUN_ABANDON);
+                     calls.push_back(state.expired() ? "freed" : "kept");
+                 }));
+    connection = AddWatched(MyAction<>::From([&] { calls.push_back("removed"); }), state);
+    bus.CallEvent(EventType::RUN_ABANDON);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept", "removed"}));
+    EXPECT_TRUE(state.expired()) << "the outermost raise has returned";
+}
+
 // A sole handler is raised without the list's protection: whatever it does to its own list,
 // itself gone, another added, the table emptied, the raise ends with it (the sanitizers
 // would see a read of the freed list).
@@ -204,11 +245,54 @@
     }
 }
 
+// A sole closure does need the protection, for the list owns its state: ending itself, or
+// emptying the table, it must not free what it is still running on.
+TEST_F(EventBusTest, ASoleClosureThatEndsItselfIsKeptUntilItsRaiseReturns) {
+    for (const bool clear : {false, true}) {
+        calls.clear();
+        std::weak_ptr<void> state;
+        EventConnection connection;
+        connection = AddWatched(MyAction<>::From([&] {
+                                    if (clear) EventSystem<>::Clear();
+                                    connection.Disconnect();
+                                    calls.push_back(state.expired() ? "freed" : "kept");
+                                }),
+                                state);
+        bus.CallEvent(EventType::RUN_ABANDON);
+        EXPECT_TRUE(state.expired()) << (clear ? "the table emptied" : "removed");
+        bus.CallEvent(EventType::RUN_ABANDON);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept"})) << "called once, and whole";
+    }
+}
+
 TEST_F(EventBusTest, AThrowingHandlerEndsTheRaise) {
     bus.AddEvent(EventType::MAIN_CLICK_SPEED, MyAction<>::From([] { throw GameError("error!"); }));
     bus.AddEvent(EventType::MAIN_CLICK_SPEED, MyAction<>::Bind<&Listener::OnPlain>(&listener));
     EXPECT_THROW(bus.CallEvent(EventType::MAIN_CLICK_SPEED), GameError);
     EXPECT_TRUE(calls.empty());
+}
+
+// A raise ended by an exception is over like any other: the list kept for it goes, and a
+// later removal does not wait for it.
+TEST_F(EventBusTest, AThrowingHandlerLetsGoOfTheListKeptForItsRaise) {
+    std::weak_ptr<void> state;
+    EventConnection connection;
+    connection = AddWatched(MyAction<>::From([&] {
+                                connection.Disconnect();
+                                throw GameError("error!");
+                            }),
+                            state);
+    bus.AddEvent(EventType::RUN_ABANDON, MyAction<>::Bind<&Listener::OnPlain>(&listener));
+    EXPECT_THROW(bus.CallEvent(EventType::RUN_ABANDON), GameError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(state.expired());
+    bus.CallEvent(EventType::RUN_ABANDON);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+
+    connection = AddWatched(MyAction<>::From([] {}), state);
+    EXPECT_FALSE(state.expired());
+    connection.Disconnect();
+    EXPECT_TRUE(state.expired()) << "no raise is under way";
 }
 
 TEST_F(EventBusTest, ThreeValuePayloadsTravelWhole) {
@@ -226,20 +310,34 @@
     EXPECT_TRUE(confirmed);
 }
 
+// A sole bound handler, several handlers, a sole closure and no handler at all are raised in
+// different ways; each is measured by itself.
 TEST_F(EventBusTest, RaisingAllocatesNothingWhileNoHandlerChangesTheList) {
-    for (int i = 0; i < 3; ++i) bus.AddEvent(EventType::DYNAMIC_STAMINA, OnFloat());
-    calls.reserve(1000);
-    bus.CallEvent<float>(EventType::DYNAMIC_STAMINA, 1);
-    calls.clear();
-    struct Counter {
-        void On(float) { ++count; }
-        int count = 0;
-    } counter;
-    bus.AddEvent(EventType::DYNAMIC_SPRINT_PROGRESS, MyAction<float>::Bind<&Counter::On>(&counter));
-    const long before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) bus.CallEvent<float>(EventType::DYNAMIC_SPRINT_PROGRESS, 1);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    Counter counter;
+    const auto count = MyAction<float>::Bind<&Counter::On>(&counter);
+    bus.AddEvent(EventType::DYNAMIC_SPRINT_PROGRESS, count);
+    for (int i = 0; i < 3; ++i) bus.AddEvent(EventType::DYNAMIC_STAMINA, count);
+    bus.AddEvent(EventType::RUN_DISTANCE, MyAction<float>::From([&](float) { ++counter.count; }));
+
+    const long sole = AllocationsOfAThousand(
+        [&] { bus.CallEvent<float>(EventType::DYNAMIC_SPRINT_PROGRESS, 1); });
+    EXPECT_EQ(sole, 0) << "one bound handler";
     EXPECT_EQ(counter.count, 1000);
+
+    const long several =
+        AllocationsOfAThousand([&] { bus.CallEvent<float>(EventType::DYNAMIC_STAMINA, 1); });
+    EXPECT_EQ(several, 0) << "several handlers";
+    EXPECT_EQ(counter.count, 4000);
+
+    const long closure =
+        AllocationsOfAThousand([&] { bus.CallEvent<float>(EventType::RUN_DISTANCE, 1); });
+    EXPECT_EQ(closure, 0) << "one closure";
+    EXPECT_EQ(counter.count, 5000);
+
+    const long none =
+        AllocationsOfAThousand([&] { bus.CallEvent<float>(EventType::LOADINGPROGRESS, 1); });
+    EXPECT_EQ(none, 0) << "no handler";
+    EXPECT_EQ(counter.count, 5000);
 }
 
 // A receiver that does not live for the whole run holds its subscription in a ScopedEvent.
